The toolbar checks in the application services tests only grey out undo and redo. Making either button available again is not tested, and neither is the paste button, so a service that switches the wrong button or sends no report would go unnoticed. Please cover undo, redo and paste in both directions. Each switch should change its own button only, in the report and in the shared state. Also check that the canvas cursor code and the toolbar looks are kept when no window has set a hook, since the hooks are optional.

The toolbar test today goes in one direction only. It calls Toolbar_DisableUndo and expects undoGrey to be true and redoGrey to be false in the last report, then calls Toolbar_DisableRedo and expects redoGrey to be true. After that it moves on to the pointer tool. The header also declares Toolbar_EnableUndo, Toolbar_EnableRedo, Toolbar_EnablePaste and Toolbar_DisablePaste, and no test here calls any of them.

The checks that do exist are also narrow. After Toolbar_DisableRedo only redoGrey is read, so a Toolbar_DisableRedo that wrongly cleared undoGrey would pass. pasteGrey is not read at either step. These functions are near copies of each other that differ in one flag and one value, and the likely mistake in such a group is touching the wrong flag. I want each expectation to state all three flags, not just the one that is meant to move.

Comparing three booleans after every call would take three lines per step and be tedious to read. ToolbarLooks is a plain struct without an equality operator, and giving it one means changing the header, which I do not want to do for a test. Instead the AppState fixture gets a small helper, Grey, that turns the looks into three characters: U, R and P for grey undo, redo and paste, and a dash for a button that is available. A failure then prints something like "U--" against "U-P", which names the wrong button at once.

The starting value matters for the expected strings. ToolbarLooks begins with undoGrey and redoGrey false and pasteGrey true, because there is nothing to paste until a copy or cut. Each StateTest starts from fresh shared state, so the first expectation is "--P". That pins the default of the paste button as well, which is easy to overlook because it is the opposite of the other two.

For the switching itself I use a table of steps, each with a name, the function to call and the wanted string, in the same style as the case tables elsewhere in these tests. The order is chosen so that every call really changes a flag: undo off, redo off, paste on, undo on, paste off, redo on. I do this on purpose, because I do not know whether a call that changes nothing still sends a report, and the test should not decide that. The sequence ends at "--P" again, so every flag has gone both ways.

Take Toolbar_DisableUndo on a fresh state. The present checks see undoGrey true and redoGrey false and are satisfied whatever pasteGrey holds. With the helper the wanted value is "U-P", so an implementation that also cleared pasteGrey would give "U--" and fail. Later in the table, Toolbar_EnableUndo runs when undo and redo are grey and paste is available. The wanted value is "-R-", and a version that cleared redoGrey by mistake would give "---".

Each step clears the recorded looks before the call and asserts that a report has arrived afterwards. Without the clearing, a function that changed the state but never called toolbarLooksChanged would be compared with an old report. The assertion also keeps back() from running on an empty vector. I compare both the report and state().toolbarLooks with the same string, because the windows rely on the report while the shared state holds the lasting value, and the two must agree. The recorder moves into the fixture as RecordLooks and looks_, so the existing toolbar test uses it too and keeps all its checks.

The second gap is the case without hooks. The hook table says that any member may be empty, and the harness empties it around every test, so a test that assigns nothing runs in exactly that situation. For the toolbar I grey undo and enable paste with no hook and expect "U--" in the state. Then I start recording, grey redo and expect the report to read "UR-". This shows that a window which sets its hook late still learns the earlier changes, because a report carries all three flags.

The cursor gets the same treatment in a short test. The code starts at -1, becomes 8 after Canvas_SetCursor(8), and stays 8 after -1 and 18, which lie outside the accepted range of 0 to 17. The existing cursor test tries 18 only through the reported shapes, so the lower side of the range and the stored code are new. I leave codes 15 to 17 out of this check, because the stored code is documented for 0 to 14 only and I would be guessing at what the others leave there.

The comment at the top of the file says that the stateful tests work with hooks set in App_Hooks. That is no longer the whole story once some of them deliberately leave the hooks empty, so the sentence has to say so. Nothing in the program itself needs to change: the new expectations rest on the declared defaults and on what the header promises for each function.

@@ -2,7 +2,8 @@
  * Checks services the application shares: splitting paths, converting units, finding printer
  * resolutions, breaking text to a width, and keeping the cursor, toolbar and recent file state.
  * The stateless functions run through tables of inputs and wanted results. The others work on the
- * global state, with hooks set in App_Hooks to catch what a service reports. The recent file cases
+ * global state, mostly with hooks set in App_Hooks to catch what a service reports; some leave the
+ * hooks empty on purpose and look at the state that is kept. The recent file cases
  * also read the settings file back, so they cover both the list in memory and what is stored.
  */
 #include <gtest/gtest.h>
@@ -141,7 +142,18 @@
     EXPECT_EQ(Print_FitTextWidth(test::Gbk(c.text), c.units, 1), test::Gbk(c.lines)) << c.text << " / " << c.units;
 }
 
-class AppState : public test::StateTest {};
+class AppState : public test::StateTest {
+ protected:
+  void RecordLooks() {
+    App_Hooks().toolbarLooksChanged = [this](const ToolbarLooks& l) { looks_.push_back(l); };
+  }
+  // The grey buttons as letters, undo, redo and paste in turn, with "-" for an available one: "U-P".
+  // One comparison so covers all three flags.
+  static std::string Grey(const ToolbarLooks& l) {
+    return std::string(l.undoGrey ? "U" : "-") + (l.redoGrey ? "R" : "-") + (l.pasteGrey ? "P" : "-");
+  }
+  std::vector<ToolbarLooks> looks_;  // every report since RecordLooks, in order
+};
 
 TEST_F(AppState, CursorCodesAndGuideFlags) {
   std::vector<CursorShape> set;
@@ -173,14 +185,22 @@
                                            CursorShape::kZoomBox}));
 }
 
+TEST_F(AppState, CursorCodeIsKeptWithoutAHook) {
+  EXPECT_EQ(state().canvasCursor.code, -1);  // none set yet
+  Canvas_SetCursor(8);
+  EXPECT_EQ(state().canvasCursor.code, 8);
+  // Codes on either side of 0 to 17 leave the stored one alone.
+  for (int unknown : {-1, 18}) Canvas_SetCursor(unknown);
+  EXPECT_EQ(state().canvasCursor.code, 8);
+}
+
 TEST_F(AppState, ToolbarLooksAndPointerTool) {
-  std::vector<ToolbarLooks> looks;
-  App_Hooks().toolbarLooksChanged = [&](const ToolbarLooks& l) { looks.push_back(l); };
+  RecordLooks();
   Toolbar_DisableUndo();
-  EXPECT_TRUE(looks.back().undoGrey);
-  EXPECT_FALSE(looks.back().redoGrey);
+  EXPECT_TRUE(looks_.back().undoGrey);
+  EXPECT_FALSE(looks_.back().redoGrey);
   Toolbar_DisableRedo();
-  EXPECT_TRUE(looks.back().redoGrey);
+  EXPECT_TRUE(looks_.back().redoGrey);
   state().currentTool = kKindText;
   Toolbar_SelectPointerTool();
   EXPECT_EQ(state().currentTool, kToolPointer);
@@ -189,6 +209,39 @@
   // The pointer is already the current tool, yet button 0 is still drawn as pressed.
   Toolbar_SelectPointerTool();
   EXPECT_EQ(pressed, 0);
+}
+
+TEST_F(AppState, EachToolbarButtonSwitchesAlone) {
+  RecordLooks();
+  EXPECT_EQ(Grey(state().toolbarLooks), "--P");  // nothing to paste before a copy or cut
+  // Every step changes a flag, and together they take each button both ways.
+  struct Step {
+    const char* name;
+    void (*call)();
+    const char* grey;
+  } steps[] = {
+      {"disable undo", Toolbar_DisableUndo, "U-P"}, {"disable redo", Toolbar_DisableRedo, "URP"},
+      {"enable paste", Toolbar_EnablePaste, "UR-"}, {"enable undo", Toolbar_EnableUndo, "-R-"},
+      {"disable paste", Toolbar_DisablePaste, "-RP"}, {"enable redo", Toolbar_EnableRedo, "--P"},
+  };
+  for (const Step& s : steps) {
+    looks_.clear();  // so that an older report cannot stand in for a missing one
+    s.call();
+    ASSERT_FALSE(looks_.empty()) << s.name;
+    EXPECT_EQ(Grey(looks_.back()), s.grey) << s.name;
+    EXPECT_EQ(Grey(state().toolbarLooks), s.grey) << s.name;
+  }
+}
+
+TEST_F(AppState, ToolbarLooksAreKeptWithoutAHook) {
+  Toolbar_DisableUndo();
+  Toolbar_EnablePaste();
+  EXPECT_EQ(Grey(state().toolbarLooks), "U--");
+  // A hook set later learns the earlier changes too, as a report carries all three flags.
+  RecordLooks();
+  Toolbar_DisableRedo();
+  ASSERT_FALSE(looks_.empty());
+  EXPECT_EQ(Grey(looks_.back()), "UR-");
 }
 
 class RecentFiles : public test::StateTest {
